The window frame tests ask for a resize once, to a larger size, and then watch only the client area. A window that could be shrunk, or a frame that grew around an unchanged client area, would go unnoticed unless the size hints gave it away. Please cover requests for a smaller size and for one that is wider but lower, and check the size of the frame as well as the client area. The placement test should also confirm that the client area lies within the frame, with room for a title bar above it. A failed resize check should say which size was requested.

The resize check sends one xdotool windowsize request for 400 by 300 and polls for 1500ms that the client area is still 251 by 239. Both numbers exceed the fixed size, so the request only exercises the upper limit. The lower limit is covered only by the text of WM_NORMAL_HINTS, which shows what the program announces and not what happens to the window. The poll also reads ClientArea alone, so it says nothing about the frame that the user sees.

The placement test has a similar gap. Its comment says that the client area lies inside the frame, but the assertions only require the two rectangles to differ, the frame to start at (277, 128) and the client area to measure 251 by 239. Suppose the client area were reported at (200, 100) with the right size. It would lie partly outside the frame, yet the present assertions would all pass. With a containment check, the same rectangles fail. I also want the top of the client area to be strictly below the top of the frame, because that is where the title bar goes. An equal top edge would mean that there is no title bar, even if side borders made the rectangles differ.

For the resize requests I choose three sizes. 400 by 300 stays, because it is the existing case. 120 by 100 goes below the minimum in both directions. 400 by 100 goes over the maximum width and under the minimum height in the same request, so the two limits have to hold together. A fourth size, narrow and tall, would only mirror the third, and each request costs a full 1500ms of watching. I keep that duration for all three, because a shorter watch could miss a late change and would weaken the existing check.

Repeating the request and the polling lambda three times would bury the sizes, so the sequence belongs in a fixture method, KeepsItsSizeWhenAskedFor. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not say which request failed or whether xdotool itself had failed. With the result type, a window that yields to the second request reports that it took another size when asked for 120x100. The method has to write ::testing with the leading colons, since the fixture lives in powapon::testing and the unqualified name would find that namespace first.

Inside the method, the client area is compared with a constant, and the frame with its own size just before the request. The frame's total size depends on the borders and title bar that the window manager's theme draws, so a fixed number for it would tie the test to one theme. The client size belongs to the layout and is the same everywhere, so kClientSize serves both the placement test and the resize check. The expected hint texts keep their literal 251 by 239, because they are compared with what xprop prints.

I compare only sizes during the poll, not whole rectangles. Where the window stands after a refused request is a separate question that this check does not need to settle. Frame and ClientArea return nothing once the window is gone, so the lambda tests both optionals before it reads them, and a window that disappears counts as a failure. A missing frame rectangle before the request gets its own message.

The requests move into a test of their own, ResizeRequestsLeaveTheSizeAlone, while TheSizeIsFixed keeps the hints and the allowed actions. A failure then shows by its name whether the announcement or the behaviour is wrong. The price is one more start of the program through SetUp, plus two more watches of 1500ms, which is acceptable for a test at this level. The smaller requests should be refused just as the larger one is, because the hints already checked here give the same 251 by 239 for minimum and maximum, and openbox probably applies both limits in the same way.

@@ -8,12 +8,36 @@
 
 using namespace std::chrono_literals;
 
+// The layout's size of the client area, without the frame.
+constexpr QSize kClientSize{251, 239};
+
 class WindowFrame : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(program.StartAndShow()) << "no window appeared"; }
 
   std::string Property(const std::string& name) {
     return program.X().Tool({"xprop", "-id", program.MainWindow(), name}).value_or("");
+  }
+
+  // Asks for another size of the client area, then watches that neither the client area nor the
+  // frame around it changes its size.
+  ::testing::AssertionResult KeepsItsSizeWhenAskedFor(QSize asked) {
+    const auto frame = program.X().Frame(program.MainWindow());
+    if (!frame) return ::testing::AssertionFailure() << "the window is gone";
+    const std::string width = std::to_string(asked.width());
+    const std::string height = std::to_string(asked.height());
+    if (!program.X().Tool({"xdotool", "windowsize", program.MainWindow(), width, height}))
+      return ::testing::AssertionFailure() << "xdotool failed to ask for " << width << "x" << height;
+    const bool kept = Throughout(
+        [&] {
+          const auto clientNow = program.X().ClientArea(program.MainWindow());
+          const auto frameNow = program.X().Frame(program.MainWindow());
+          return clientNow && frameNow && clientNow->size() == kClientSize && frameNow->size() == frame->size();
+        },
+        1500ms);
+    if (!kept)
+      return ::testing::AssertionFailure() << "the window took another size when asked for " << width << "x" << height;
+    return ::testing::AssertionSuccess();
   }
 
   ProgramOnScreen program;
@@ -36,7 +60,9 @@
   ASSERT_TRUE(frame && client);
   EXPECT_EQ(frame->topLeft(), QPoint(277, 128));
   EXPECT_NE(*frame, *client) << "openbox drew no frame";
-  EXPECT_EQ(client->size(), QSize(251, 239));
+  EXPECT_TRUE(frame->contains(*client)) << "the client area reaches out of the frame";
+  EXPECT_GT(client->top(), frame->top()) << "no title bar above the client area";
+  EXPECT_EQ(client->size(), kClientSize);
 }
 
 TEST_F(WindowFrame, TheSizeIsFixed) {
@@ -49,15 +75,13 @@
   EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
   for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
     EXPECT_EQ(actions.find(action), std::string::npos) << actions;
+}
 
-  ASSERT_TRUE(program.X().Tool({"xdotool", "windowsize", program.MainWindow(), "400", "300"}));
-  EXPECT_TRUE(Throughout(
-      [&] {
-        const auto area = program.X().ClientArea(program.MainWindow());
-        return area && area->size() == QSize(251, 239);
-      },
-      1500ms))
-      << "the window took another size";
+// Larger, smaller, and wider but lower: the limits hold in both directions, also together.
+TEST_F(WindowFrame, ResizeRequestsLeaveTheSizeAlone) {
+  EXPECT_TRUE(KeepsItsSizeWhenAskedFor({400, 300}));
+  EXPECT_TRUE(KeepsItsSizeWhenAskedFor({120, 100}));
+  EXPECT_TRUE(KeepsItsSizeWhenAskedFor({400, 100}));
 }
 
 }  // namespace
